Coverage::band() goes wrong when a band is very large, though part of it may cross the raster. A segment of 1 << 20 pixels or longer draws nothing. A shorter one whose corners lie beyond that distance gets its corners moved, so its long edges run in the wrong place. A negative width takes coverage away from what is already there, although a band should add to it.

Draw the part of such bands that lies on the raster, where it belongs. Zero, negative, NaN or infinite measures should draw nothing. Positive-width bands that are drawn correctly today must keep their exact pixels.

band() turns a segment and a width into four corners, converts them with toFine() and passes them to ring(). Before that it has one guard, which returns unless length is greater than 0 and less than kRim. kRim is 1 << 20, that is 1048576 pixels. The guard therefore treats a long segment like a degenerate one. A long segment is perfectly valid, though, and it may run straight through the raster.

This can matter in practice. The ground raster hands map lines to band() with whatever ends they have, and the same line gets longer in pixels as the map is magnified. Whether such lines are clipped beforehand still has to be checked in that caller, but band() should not depend on it. A line that silently disappears at some magnification is hard to trace back to a length test.

The second fault lies behind the guard. toFine() limits each coordinate on its own: a value above kRim becomes kRim, and the other coordinate stays as it is. For a corner this means a shift along one axis only, so the edges that meet there change direction. The length test does not prevent it, because a short segment with a large width has corners just as far away.

The third fault is the sign of the width. The half-width vector (x, y) is proportional to width, so a negative width swaps the two sides of the band and reverses the order of the corners. ring() then receives the band in the opposite direction, and its coverage counts negatively. On an empty raster that is probably invisible, but over an existing shape it removes coverage.

The simplest idea is to delete the upper length limit. That helps only while all corners stay within kRim on both axes. Beyond it, toFine() would move the corners, and a diagonal line would appear at a wrong angle, which is arguably worse than no line. Raising kRim is no solution either: its comment ties it to products in 256ths that must fit 64 bits, and a larger value would only move the limit.

Another option is to shorten the segment before computing the corners. The cut ends would have to stay at least half a width away from the raster, so that the square ends do not show. With a very large width that margin itself exceeds kRim, and the wide case remains broken. Cutting the finished outline handles length, width and distance in the same way, so I prefer that.

The outline is cut in double coordinates against the four sides of the raster, one side after the other. For each side, corners inside are kept, and an edge that changes sides contributes the point where it meets the border. A band that misses the raster ends up with no corners, or at most with a degenerate outline on the border. ring() already returns for an empty span. What remains lies within the raster, so toFine() does not have to move it to the rim.

At a meeting point I set the coordinate along the side's axis to the border itself instead of keeping the interpolated value. With far ends, interpolation can miss the border by a rounding error, and the next cut would then work with a point slightly off the side. The other coordinate comes from std::lerp, which returns the common value when both ends agree, so a horizontal band keeps its height exactly.

Take a raster 40 pixels wide and 40 high, and a band from (-2000000, 20.5) to (2000000, 20.5) with width 1. The length is 4000000, so the present guard returns and row 20 gets nothing. With the cut, the corners are at y 20 and 21 and at x -2000000 and 2000000. Cutting leaves (0, 20), (0, 21), (40, 21) and (40, 20), so each pixel of row 20 becomes kFull, which is 256.

For the wide case, take a segment from (0, 0) to (6, 8) with width 3000000. Its length is 10, so it passes the present guard, and (x, y) is (1200000, -900000). The corners at the far end are (-1199994, 900008) and (1200006, -899992), and toFine() moves their x to -1048576 and 1048576. The edge between them then crosses x 0 at y 8. Its true crossing is at y 12.5, because the edge passes through (6, 8) with slope -0.75. The cut outline puts the edge there, to within rounding to 256ths.

Ordinary bands must not change at all, so the cut applies only when some corner is beyond kRim. If every corner is within it, toFine() merely rounds, and the same four FinePoint values reach ring() in the same order as today. Cutting every band would be simpler to read, but the new points on the border would be rounded separately and could change a pixel's share slightly. The usual path also keeps its fixed array and needs no allocation.

For the cut outline I use std::vector rather than an array of eight points. An exact convex quadrilateral gains at most one corner per cut, which makes eight. However, with enormous coordinates, rounding can make the quadrilateral slightly non-convex, and then that bound no longer holds. Such bands should be rare, so a few small allocations are acceptable.

Invalid input needs explicit tests, since the cut divides by coordinate differences. A length of zero or NaN fails length > 0, and zero, negative and NaN widths fail the matching test on width. An infinite length is rejected directly. An infinite width, or an overflow near the largest double, shows up as a corner that is not finite, so the corners are checked once before anything else is done with them. The result is that band() never subtracts coverage.

Tests should pin down the horizontal example with the whole of row 20 at 256 and its neighbouring rows empty, and a long diagonal compared with a short segment on the same line that extends well beyond the raster. Allowing a difference of a few 256ths there is reasonable, because the cut points are rounded. The wide example should be checked near x 0 between y 8 and y 12.5. A negative width over a filled ring should leave the ring's pixels as they are, and infinite ends or widths should draw nothing. The existing checks of a short band and of a zero-length band should hold unchanged.

@@ -5,17 +5,21 @@
  * twice a piece's area to its right in its own cell and carries the rest into the next cell, so
  * row() only needs a running sum along the row. touched_ marks rows that got anything, and clear()
  * and row() skip all other rows.
+ * band() makes a ring of a segment and a width. Corners beyond the rim would be moved by toFine(),
+ * so a band that has any is first cut to the raster, while its corners are still doubles.
  */
 #include "paint/ground/Coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace korvel {
 namespace {
 
-/// Pixels; no raster is larger, and products of two such numbers in 256ths fit 64 bits.
+/// Pixels; no raster is larger, and products of two such numbers in 256ths fit 64 bits. It bounds
+/// where the points of an edge may lie, not how long or wide a band may be.
 constexpr double kRim = 1 << 20;
 /// A pixel's area, doubled.
 constexpr int kWholeShift = 2 * kFineBits + 1;
@@ -29,6 +33,13 @@
         return static_cast<int>(kRim) * kFine;
     return static_cast<int>(std::floor(value * kFine + 0.5));
 }
+
+/// Neither coordinate is NaN or infinite.
+bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// Whether toFine() only rounds the point. Beyond the rim it moves each coordinate by itself, which
+/// turns the edges that end there.
+bool inReach(Point point) { return std::abs(point.x) <= kRim && std::abs(point.y) <= kRim; }
 
 /// The edge's x at a height between its ends, towards the left: the same for the same edge, whoever
 /// asks.
@@ -48,6 +59,55 @@
     const std::int64_t over = static_cast<std::int64_t>(bottom.y - top.y) * (x - top.x);
     // This truncates towards zero; every call in slice() passes two ends whose x differ.
     return top.y + static_cast<int>(over / (bottom.x - top.x));
+}
+
+/// One side of the raster, as a border across one of the two axes.
+struct Side {
+    double Point::*axis;
+    double border;
+    double inward;  ///< 1 when the raster lies at larger coordinates, −1 when at smaller ones
+
+    /// Points on the border itself count as inside.
+    bool holds(Point point) const { return (point.*axis - border) * inward >= 0; }
+};
+
+/// Where the line between two points meets a side that holds just one of them.
+Point meeting(Point from, Point to, const Side& side) {
+    const double start = from.*side.axis;
+    // The side holds one point and not the other, so the two differ along its axis.
+    const double share = (side.border - start) / (to.*side.axis - start);
+    Point met{std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+    // With far ends the sum above can miss the border by a little; the next cut wants it exact.
+    met.*side.axis = side.border;
+    return met;
+}
+
+/// What a side holds of a closed outline, walked in the same direction.
+std::vector<Point> cutAt(std::span<const Point> outline, const Side& side) {
+    std::vector<Point> kept;
+    if (outline.empty())
+        return kept;
+    Point from = outline.back();
+    for (const Point to : outline) {
+        if (side.holds(from) != side.holds(to))
+            kept.push_back(meeting(from, to, side));
+        if (side.holds(to))
+            kept.push_back(to);
+        from = to;
+    }
+    return kept;
+}
+
+/// The part of a closed outline that lies on a raster of this size; empty when none does.
+std::vector<Point> cutToRaster(std::span<const Point> outline, int width, int height) {
+    const std::array<Side, 4> sides{{{&Point::x, 0, 1},
+                                     {&Point::x, static_cast<double>(width), -1},
+                                     {&Point::y, 0, 1},
+                                     {&Point::y, static_cast<double>(height), -1}}};
+    std::vector<Point> rest(outline.begin(), outline.end());
+    for (const Side& side : sides)
+        rest = cutAt(rest, side);
+    return rest;
 }
 
 }  // namespace
@@ -158,17 +218,35 @@
 
 void Coverage::band(Point from, Point to, double width) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // Zero, NaN and lengths beyond the rim draw nothing.
-    if (!(length > 0) || !(length < kRim))
+    // Zero and NaN draw nothing, nor does an infinite length. A negative width would walk the
+    // corners the other way round and take away from what is there.
+    if (!(length > 0) || !std::isfinite(length) || !(width > 0))
         return;
     // (x, y) is half the width, across the segment. From (0,0) to (10,0) with width 2 it is (0,
     // −1), giving the corners (0,−1), (0,1), (10,1), (10,−1).
     const double x = (to.y - from.y) / length * width / 2;
     const double y = (from.x - to.x) / length * width / 2;
-    const std::array<FinePoint, 4> corners{
-        toFine({from.x + x, from.y + y}), toFine({from.x - x, from.y - y}),
-        toFine({to.x - x, to.y - y}), toFine({to.x + x, to.y + y})};
-    ring(corners);
+    const std::array<Point, 4> corners{{{from.x + x, from.y + y},
+                                        {from.x - x, from.y - y},
+                                        {to.x - x, to.y - y},
+                                        {to.x + x, to.y + y}}};
+    // An infinite width ends here, and so does a sum that overflows.
+    if (!std::ranges::all_of(corners, isFinite))
+        return;
+    const auto fine = [](Point point) { return toFine(point); };
+    // Nearly every band: its corners are only rounded, and ring() skips what lies outside.
+    if (std::ranges::all_of(corners, inReach)) {
+        std::array<FinePoint, 4> points;
+        std::ranges::transform(corners, points.begin(), fine);
+        ring(points);
+        return;
+    }
+    // From (−2000000, 20.5) to (2000000, 20.5) with width 1 on a raster 40 px wide, this leaves
+    // (0, 20), (0, 21), (40, 21), (40, 20).
+    const std::vector<Point> inside = cutToRaster(corners, width_, height_);
+    std::vector<FinePoint> points(inside.size());
+    std::ranges::transform(inside, points.begin(), fine);
+    ring(points);
 }
 
 bool Coverage::row(int y, std::span<std::uint16_t> room) const {
